The random run cases of the LZW tests leave it to the seed where the string table restarts, so a restart while a run's own string is around 256 pixels long is very unlikely to come up. Please add cases that place a restart inside one long run, at a short string and at strings just below, at and above 256 pixels, so that stale run state shows up.

The case called "restarts among runs" takes 640 by 480 pixels from `Runs` with 200 colours, a longest run of 400 and seed 2. Restarts do happen there, some of them inside a run, but their position follows from the seed. The strings are also short at that moment. Within one table, the first run of an index builds strings of 2, 3, 4 and more pixels, and the string of L pixels is reached only after L(L-1)/2 pixels beyond the first. A run of 400 pixels therefore gets to 28, while 256 needs 32640 further pixels of the same index before the table is cleared. With 200 colours that is very unlikely.

The length around 256 matters because the encoder probably treats strings of one repeated pixel separately up to about that length and uses the general table beyond it. A restart has to forget both. If one of them survived the clear code, the next run could emit a code that the new table has not assigned yet. A restart just below, at and just above the boundary is the most direct way to catch that.

I could raise the run length or try other seeds, but then the restart would still fall wherever the random numbers put it, and nobody could tell from the case what it covers. I prefer to compute the position. `DistinctPairs` gives pixels in which no neighbouring pair repeats, so each one after the first assigns exactly one code. At 8 bits, n such pixels assign codes 258 to 256 + n. The first pixel of the run assigns one more, and the run's strings of 2 to `longest` pixels take the rest. Setting n to 3838 - `longest` makes the last string take code 4094, where the table restarts.

For `longest` 256 this means 3582 distinct pixels with codes 258 to 3838, then 3839 for the step into the run, then 3840 to 4094 for strings of 2 to 256 pixels. The restart comes at pixel offset 36222, in row 9 of a picture 4000 wide, and the run continues. For `longest` 2 there are 3836 distinct pixels and the restart falls at offset 3837, still in the first row. The run index must differ from the last distinct pixel and must not form an already known pair with it. Index 7 satisfies this for all five lengths.

Two properties of the picture need care. The distinct pixels must fit in the first row, because interlaced order also begins with row 0; all other rows are flat, so both row orders yield the same pixel sequence. The picture must also extend well past the restart, so that the data does not end on it and the run grows long strings again. With 24 rows, even `longest` 300 leaves 47611 pixels, enough for strings beyond 256. The new cases join the same list as the others, so they should get the same comparison with the reference codes and the same decoding check.

@@ -81,6 +81,19 @@
   return out;
 }
 
+// A picture whose table restarts inside one long run, just when the run's string of `longest`
+// pixels is assigned. The pixels before the run fit in the first row and all other rows are
+// flat, so plain and interlaced order give the same sequence.
+std::vector<std::uint8_t> RestartInRun(int width, int height, int longest) {
+  // At 8 bits, n pixels without a repeated pair assign the codes 258 to 256 + n. The step into
+  // the run assigns one more, and the run's strings of 2 to `longest` pixels those up to 4094.
+  std::vector<std::uint8_t> out =
+      lzwtest::DistinctPairs(static_cast<std::size_t>(3838 - longest));
+  // Index 7 makes a new pair with the last pixel before it for the lengths used below.
+  out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 7);
+  return out;
+}
+
 struct RunCase {
   std::string name;
   int width;
@@ -103,6 +116,12 @@
   cases.push_back({"runs across rows", 7, 2000, 8, Runs(7 * 2000, 5, 3000, 1)});
   // Many colours and lengths: the table restarts again and again, mid-run as well.
   cases.push_back({"restarts among runs", 640, 480, 8, Runs(640 * 480, 200, 400, 2)});
+  // The table restarts at a known point of a run: at its first string, and with strings just
+  // below, at and above 256 pixels. The run then goes on until its strings pass 256 again.
+  for (const int longest : {2, 255, 256, 257, 300}) {
+    cases.push_back({"restart in a run at a string of " + std::to_string(longest), 4000, 24, 8,
+                     RestartInRun(4000, 24, longest)});
+  }
   // Short runs mixed with single pixels, the string after a run rarely repeating.
   cases.push_back({"short runs", 333, 77, 8, Runs(333 * 77, 256, 6, 3)});
   cases.push_back({"runs at 4 bits", 250, 200, 4, Runs(250 * 200, 16, 700, 4)});
